The test TaskRunsWithParkedCredentials spells out the same queued task call twice, with seven positional arguments each time, although the two runs differ just in the credentials key and the item cache key. A reader has to compare the arrays to see this, and a change to the argument order has to be made twice. State the call once, so each run shows what is particular to it, and keep the checks as they are.

The test runs GET_ITEMS_FROM_PROJECT_TASK twice on the inline queue, first with credentials that are parked in the cache and then with a key that names no entry. Each run writes out the whole chain: queue.apply, the Task handle, a json::array of seven values, and get(). Five of those seven values are identical: the organization, the project number, the filter map, the page and the page size. The two that matter, the credentials key and the item cache key, sit in the middle of the array as bare strings. The comment that explains the positions stands above the first run alone, so the second array has to be read against it.

I want one local lambda, run_task, that takes the two keys and returns the task's result. It builds the parameter, passes the seven arguments in the order the task body expects and calls get(). The comment on the positions moves to it, because that is where the order is now written down. The remark about page 1 of size 2 stays with the successful run, since it explains the two items and the total of 3 that are checked there.

A method on the fixture would also remove the repetition, but the queue is a local of this test and is built with the test's own encryption manager. A fixture method would need the queue passed in, for the benefit of this one test. Sharing a json::array and overwriting two of its elements before the second run would be shorter, but it would replace named keys with index numbers, which is harder to read than the present code. A lambda that captures the queue by reference fits best, and the parameter can move inside it because both runs use the same filters.

The values sent do not change. For the first run the present lines pass "org", 7, "auth", "items", the map, 1 and 2, and run_task("auth", "items") produces the same array. For the second run, run_task("expired", "items2") gives "org", 7, "expired", "items2", the map, 1 and 2, again as today. The map is now built once per run instead of from one shared object, but it comes from the same default parameter with summarize set to false, so its content is equal.

The failing run needs some care. The error must leave get() with its own type, because the catch clause takes a KivoException and reads status code 500 from it. The lambda catches nothing, so the exception passes through it unchanged, and the call still stands inside the try block before ADD_FAILURE. I give the lambda an explicit json::value return type, so that it hands back a value of its own rather than anything tied to the temporary result handle. No new test is needed, since the existing checks on the item count, the total and the status code already cover both uses of run_task.

@@ -315,16 +315,18 @@
   // The task receives the entry's name, "auth", among its arguments and not the token itself.
   cache->set("auth", kivo::common::serialize_cache_data(encryption->encrypt("gh-token")), 900);
   github.reply("POST", "/graphql", json_reply(200, items_page(0, 3, false, nullptr)));
-  GetItemsFromProjectParameter parameter;
-  parameter.summarize = false;
-  // The arguments are positional: organization, project number, credentials key, item cache key,
-  // filters, page, page size. Page 1 of size 2 explains why two of the three items come back while
-  // the total stays 3.
-  const json::value result =
-      queue
-          .apply(kivo::taskq::Task(GET_ITEMS_FROM_PROJECT_TASK),
-                 json::array{"org", 7, "auth", "items", parameter.to_map(), 1, 2})
-          .get();
+  // The runs differ only in the two cache keys. The arguments are positional: organization, project
+  // number, credentials key, item cache key, filters, page, page size.
+  const auto run_task = [&](const char* auth_key, const char* item_key) -> json::value {
+    GetItemsFromProjectParameter parameter;
+    parameter.summarize = false;
+    return queue
+        .apply(kivo::taskq::Task(GET_ITEMS_FROM_PROJECT_TASK),
+               json::array{"org", 7, auth_key, item_key, parameter.to_map(), 1, 2})
+        .get();
+  };
+  // Page 1 of size 2 explains why two of the three items come back while the total stays 3.
+  const json::value result = run_task("auth", "items");
   EXPECT_EQ(result.at(0).as_array().size(), 2u);
   EXPECT_EQ(result.at(1).at("total"), 3);
   // The token appears in the request although no argument held it, so it was read from the cache
@@ -334,10 +336,7 @@
   // "expired" names no cache entry. The error has to come out of get() with its own type, since
   // the status code is read from it.
   try {
-    queue
-        .apply(kivo::taskq::Task(GET_ITEMS_FROM_PROJECT_TASK),
-               json::array{"org", 7, "expired", "items2", parameter.to_map(), 1, 2})
-        .get();
+    run_task("expired", "items2");
     ADD_FAILURE() << "missing credentials must fail the task";
   } catch (const kivo_core::KivoException& e) {
     EXPECT_EQ(e.status_code(), 500);
